When label printing wants to show a listing page while the program is closing, or before there is an application to run the request, the page is not opened and the user is told nothing. The user should learn that the page was not opened and get its address, so it can be opened by hand later. Anything that is not a web address should still be ignored silently.

The `open_page` member checks `is_http_address(url)` and then hands `open(url)` to `call_on_gui_thread`, but it discards the result. That function returns false when it declines the call, which happens when there is no application or when the application has begun to end. In that case the presenter never runs, and the address is lost without a trace. `open_page` returns void, so the caller cannot notice it either. The prompts are used by the tag printing code for inventory and locations, and that printing can run on the upload thread, so closing the program during an upload is a realistic way to get here.

The fix belongs where the false result arrives, because that is the one place that knows the page was not opened. `as_notice` already exists to pass text to `platform::show_message`, whose notices are kept for the program's last word once the application has begun to end. I therefore use it instead of writing to standard error directly. Calling `open_web_page` straight from the worker as a fallback would be wrong, since it must run on the GUI thread and may raise a window of its own. Changing `open_page` to return a bool would alter the interface and leave each caller to compose the same message.

I put the wording in a small helper, `page_as_notice`, next to `as_notice`. It passes its text through `platform::with_held_words`, so that anything the current press still holds is told in the same notice as the page, not in a separate one. This happens only after the call is declined. When the page does open, the held words must stay where they are, because opening a page displays no text that could carry them. The caption is "Message", the default that notices already use.

Take an https address of a listing, requested from the upload thread after the application has begun to end. Under the present lines, `call_on_gui_thread` returns false and nothing follows. Under the new lines, a notice says "The listing page was not opened. Its address is:" with the address on the next line. With an empty text, `is_http_address` is false, so both the present and the new lines do nothing. With a running application, the call returns true after `open(url)` has run, and no notice is raised. If `open` throws, the exception still reaches the caller as it does now, because `call_on_gui_thread` rethrows it before any result is examined.

A test should install a recording notice sink and a recording `open_page` presenter, and then call from a worker thread with no application able to take the call. It should expect one notice containing the address and no call to the presenter. A second case should pass a non-web address and expect neither. A third, with the application running, should expect the presenter to be called once and no notice. I still have to check whether an existing test counts notices while the application is ending.

@@ -46,6 +46,16 @@
     platform::show_message(text.utf8_string(), caption.utf8_string());
 }
 
+// The page could not be handed to the GUI thread (the program is ending, or
+// there is no application): its address is told, so that the seller can open
+// it by hand. What the press holds goes with it, as one word.
+void page_as_notice(const wxString& url)
+{
+    const wxString text = "The listing page was not opened. Its address is:\n" + url;
+    const wxString said = wxString::FromUTF8(platform::with_held_words(text.utf8_string()));
+    as_notice("Message", said);
+}
+
 guarded<label_prompts> current(std::in_place, show_message, show_printer_alert, open_in_browser);
 
 }
@@ -82,8 +92,13 @@
         return chosen;
     };
     callers.open_page = [open = presenters.open_page](const wxString& url) {
-        if (is_http_address(url))
-            call_on_gui_thread([&] { open(url); });
+        // Anything but a web address is dropped unsaid.
+        if (!is_http_address(url))
+            return;
+        // The press's held words are left alone when the page opens: a page
+        // has no text of ours to carry them.
+        if (!call_on_gui_thread([&] { open(url); }))
+            page_as_notice(url);
     };
     return callers;
 }
